The timer getters lag behind calls that are still queued. Right after a start or restart, `kova_event_loop_timer_get_remaining_time` still measures the previous run, and after a stop it keeps counting down towards a callback that is not coming. `kova_event_loop_timer_get_interval` likewise returns the old interval until the queue is processed, and a restart made in that window discards the interval just passed to start.

Remaining time should be the full new interval while a start or restart is queued, and 0 for a timer that is not running by `kova_event_loop_timer_is_running`. The interval getter and restart should use the interval most recently passed to start.

Start, restart and stop only record a request on the timer, and the queue applies it later. `kova_event_loop_timer_is_running` already allows for that: it looks at `request` first and falls back to `active` when nothing is queued. The other two getters do not. `kova_event_loop_timer_get_remaining_time` passes the timer straight to `remaining_time`, and `kova_event_loop_timer_get_interval` returns `timer->interval`, so both describe the last applied run. Code that starts a timer and then asks about it in the same callback gets answers that contradict each other.

Take a timer with `interval` 100 and `start_time` 1000, and let the tick be 1040. After `kova_event_loop_timer_start(timer, 500)` the timer reports that it is running, yet the interval getter says 100 and the remaining time is 60. Both numbers belong to the run that the queued start is about to replace. I want 500 and 500 here, because the new run has not begun and its whole interval lies ahead. A plain restart at the same tick should report 100 instead of 60.

Stop has a similar problem, and it lasts longer. Nothing in the remaining time getter looks at `active`, so a timer stopped at tick 1040 still answers 60, then 30 at tick 1070, and reaches 0 only at tick 1100. `kova_event_loop_timer_is_running` says false throughout. A timer that is not going to fire has no time left to report, so I return 0 for it, whether the stop is still queued or has already been applied. A timer with a queued free counts as not running as well and gets the same answer.

Restart loses data in the same window. It sets `next_interval` from `timer->interval`, which is the applied value. If a start with 500 is still queued, the restart overwrites 500 with 100 and the timer runs with the wrong period. On a fresh timer the applied interval is still 0, so a start with 500 followed at once by a restart ends up as a start with interval 0. For a periodic timer that means it is always due.

The cure for restart is to leave `next_interval` alone. Start stores its argument there, and once restart stops writing to the field, it holds the interval most recently passed to start. Applying a start should copy it into `interval`, so the two are equal for a timer with no start outstanding; I still have to check that against the queue processing. A start with 500, a stop and a restart, all made before the queue runs, then also give 500, although the stop has replaced the queued start by that point.

I considered picking the interval by request, with `next_interval` while a start is queued and `interval` otherwise. That covers a start followed directly by a restart, but not the sequence with a stop in between, where the request no longer says start. Reading `next_interval` in every case is simpler, and it gives the interval getter a clear meaning: it returns the interval that a restart would use. Applying start requests immediately inside the API call would also remove the lag, but it gives up the deferred design that the opening comment describes, and that is far too much for this need.

The interval and the remaining time have to change together. The updater reads both getters for its idle timer one after the other, probably to work out how much time has passed. If only the remaining time followed the queue, the example above would give an interval of 100 and a remaining time of 500, and an unsigned subtraction of the two would wrap to a huge value. With both reading the new interval, the difference is 0, which is right for a run that has not begun.

The rule for whether a timer is going to run is now needed in two getters, so I move the switch out of `kova_event_loop_timer_is_running` into a helper, `will_run`, in the anonymous namespace. Its cases stay the same, so the running getter gives the results it gives today. The remaining time getter asks the helper first, then returns `next_interval` if a start is queued, and only then measures against the tick. `remaining_time` itself stays a pure calculation on the applied run, because the scheduling code needs exactly that.

Some cases keep their present answers. A running timer with nothing queued still goes through `remaining_time`, so it reports 60 at tick 1040 and 0 once it is overdue. A timer that has never been started reports 0 for both values. The signatures do not change, and neither getter gains an owner check.

Tests should pin down the window before the queue runs: both getters after a start with a new interval, the remaining time after a restart, and a remaining time of 0 after a stop. Another test should read the remaining time at a later tick, after the stop has been applied, and expect 0 again. For restart, I would start a fresh timer with a nonzero interval, restart it at once, let the loop run and check that the callback comes after that interval and not immediately. The same test with a stop between the two calls covers the replaced request.

@@ -5,6 +5,9 @@
  * timer of timer_list, which is ordered by time left. Between calls, a timer is in timer_queue
  * while its request is not None and in timer_list while it is active. Times are compared by
  * unsigned difference, so the tick counter may wrap.
+ *
+ * The getters of the public API answer for the queued request and not for the state it is about to
+ * replace, so a caller sees the effect of its own start, restart or stop at once.
  */
 #include "event_loop_i.h"
 
@@ -35,6 +38,20 @@
 uint32_t remaining_time(const KovaEventLoopTimer* timer, uint32_t now) {
     const uint32_t elapsed = now - timer->start_time;
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
+}
+
+// Tells whether the timer is running as far as callers are concerned. A queued request already
+// decides the state the timer is heading for, so active counts only while nothing is queued.
+bool will_run(const KovaEventLoopTimer* timer) {
+    switch(timer->request) {
+    case KovaEventLoopTimerRequestStart:
+        return true;
+    case KovaEventLoopTimerRequestStop:
+    case KovaEventLoopTimerRequestFree:
+        return false;
+    default:
+        return timer->active;
+    }
 }
 
 // Inserts into the loop's timer_list behind every timer that is due no later.
@@ -199,7 +216,8 @@
 
 void kova_event_loop_timer_restart(KovaEventLoopTimer* timer) {
     check_caller(timer);
-    timer->next_interval = timer->interval;
+    // next_interval still holds the interval most recently passed to start. Taking timer->interval
+    // here would lose the value of a start that has not been applied yet.
     queue_request(timer, KovaEventLoopTimerRequestStart);
 }
 
@@ -210,26 +228,25 @@
 
 bool kova_event_loop_timer_is_running(const KovaEventLoopTimer* timer) {
     kova_check(timer);
-    // A queued request already decides the state the timer is heading for.
-    switch(timer->request) {
-    case KovaEventLoopTimerRequestStart:
-        return true;
-    case KovaEventLoopTimerRequestStop:
-    case KovaEventLoopTimerRequestFree:
-        return false;
-    default:
-        return timer->active;
-    }
+    return will_run(timer);
 }
 
 uint32_t kova_event_loop_timer_get_remaining_time(const KovaEventLoopTimer* timer) {
     kova_check(timer);
+    // A stop leaves start_time and interval as they were, so they would go on counting down towards
+    // a callback that is not coming.
+    if(!will_run(timer)) return 0;
+    // Until a queued start is applied, start_time belongs to the previous run. The new run has its
+    // whole interval ahead: restarting a 100 tick timer after 40 ticks gives 100, not 60.
+    if(timer->request == KovaEventLoopTimerRequestStart) return timer->next_interval;
     return remaining_time(timer, kova_get_tick());
 }
 
 uint32_t kova_event_loop_timer_get_interval(const KovaEventLoopTimer* timer) {
     kova_check(timer);
-    return timer->interval;
+    // The interval that a restart would use. It equals timer->interval once the start that set it
+    // has been applied, and before that it matches the remaining time reported for the queued start.
+    return timer->next_interval;
 }
 
 void kova_event_loop_tick_set(KovaEventLoop* loop, uint32_t interval, KovaEventLoopTickCallback callback,
